The room view tests repeat the same pixel comparison by hand in several places, and each copy reports only how many pixels were wrong, so a failure does not say where the picture broke or in which colour. The scrolling test also repeats its pass, camera and decode-count checks for every camera move, yet after the first jump to column 50 it looks at no pixels. Tidy up this repetition, including the hand-split colour runs in the copy-left test. Keep every existing check, make pixel failures name the first wrong pixel, and check the picture after that first jump too.

Four places in these tests compare screen pixels with an expected colour, and all of them do it in the same way. They set `wrong` to 0, add the result of a `!=` for each pixel, and then expect `wrong` to equal 0. The built-room test does this over 128 rows of 320 pixels, while the scrolling tests do it over a single row. Only the range and the expected colour differ, so the loop itself does not need to be written four times.

The repetition also costs something when a test fails. `EXPECT_EQ(wrong, 0)` prints a count and nothing else. Suppose the pan to column 51 leaves the rightmost column of the view black. The present check reports 8 instead of 0. Whoever reads that has to add output to the test to learn which column is affected and what it shows, although the loop had both facts at hand and dropped them.

I therefore want one function, `viewShows`, which takes a range of view rows and a callable that gives the expected colour at a point. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. In the example above, the message becomes "8 wrong pixels, the first at 312, 64: colour 0, expected 11". The 11 follows from room column 70, because 70 % 15 is 10 and the stripe colour is one more than that.

I considered a helper that simply returns the count, to be used with `EXPECT_EQ(..., 0)`. It would remove the duplicated loops but keep the poor failure output. The opposite choice, an `EXPECT_EQ` for each pixel, would name every wrong pixel, but a broken decoder could then print up to 40,960 failures for the built-room test. Reporting the total and the first wrong pixel lies between the two and stays readable.

The reported coordinates need a clear meaning. The callers already think in rows of the view and add `kViewTop` only when they read the screen, so `viewShows` takes rows counted from the top of the view and adds `kViewTop` itself. The message uses the same coordinates as the expected-colour callable. The pixel value is a `uint8_t`, which a stream would print as a character, so I convert it to `int` before it goes into the message.

The built-room test keeps its `expected` lambda as it is. That lambda already takes `x` and `y` in view coordinates and returns an `int` on every path, so I can pass it straight to `viewShows` with the range 0 to 128. The loop after it, which expects colour 0 in screen rows 0, 15, 144 and 199, looks outside the view and already prints the row on failure, so it stays.

The striped room has a second kind of duplication. The rule that a column has colour `column % 15 + 1` is written once where the room source is built and again in each of the three row checks, with offsets of 31, 0 and 10. I put the rule into `stripeColour` and use it on both sides. Sharing the rule does not make the checks circular, because the room goes through the builder, the decoder and the copy to the screen before a pixel is read back.

The offsets in those row checks are not independent numbers either. Camera column 51 goes with first column 31, column 20 with 0, and column 30 with 10, so the first column shown is always the camera column minus 20. `viewShowsStripes` takes the camera column and does that subtraction. A reader then sees the same number in the check as in the `set-camera` or `pan-camera` instruction that caused it, and does not have to work out where 31 comes from.

The scrolling test also repeats a sequence of statements three times. It remembers `decodedColumns`, runs a pass, checks `centre`, and checks how many columns the pass decoded. After the pan and after the second jump it goes on to check a row of pixels, but after the first jump it does not. A jump that decodes 40 columns and shows the wrong ones therefore gets through its own step, and the mistake would probably surface only in the row check after the pan, which points at the wrong movement.

I fold the sequence into `passAndCheckStripes`, which always ends with the row check, so the first jump gains one. With the camera at column 50 the view begins at room column 30. Pixel 0 of the row should then be colour 1, since 30 % 15 is 0, and pixel 319 lies in column 69 and should be colour 10. I use view row 64 there, the same row that the check after the pan uses. The later jump to column 20 already expects its picture in the same pass that decodes its 40 columns, so the first jump should meet the same expectation.

One detail of that extraction matters. The test uses `ASSERT_TRUE(z.Pass(0))`, which ends the test when the interpreter has stopped. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would carry on with the next camera move. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The helper also opens a `SCOPED_TRACE` with the camera column, because its failures now all point at the same source lines and would otherwise not tell which of the three passes went wrong.

The copy-left test repeats itself in a smaller way. It writes 1024 pixels of colour 5 as four runs of 255 and one run of 4, split by hand, and further down it splits the rest of the room with a loop that caps each run at 255. A local `fill` lambda can do both. For 1024 it goes through 1024, 769, 514, 259 and 4 pixels left, which gives the same four runs of 255 and the same final run of 4. For the 39,808 pixels after the copied column it is the loop that is there today, so the bytes in the room stay identical.

I keep `fill` local to that test, because it writes the raw byte 0x05 and nothing else has a use for it. The two bytes of the copy-left run, 0xFF and 0x81, remain written out between the two calls. They are the subject of the test, and someone reading it should see that 127 and 1 pixels make up the 128 copied pixels. Hiding them behind a general run writer would make the test harder to understand.

The expected camera columns, decode counts and pixel colours all stay as they are, and the only new expectation is the row after the jump to column 50. The one thing worth trying by hand is the failure path of `viewShows`, since passing tests never build its message. Changing an expected colour temporarily is enough to confirm that the count, the position and both colours read correctly.

@@ -25,6 +25,28 @@
 
 uint8_t screenAt(const RunningZindle& z, int x, int y) { return z.Record().screen[y * 320 + x]; }
 
+// Checks the view rows from top up to, but not including, bottom against
+// expected(x, y), y counted from the view's first row. A failure names the first wrong pixel.
+template <typename Expected>
+testing::AssertionResult viewShows(const RunningZindle& z, int top, int bottom, Expected expected) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (screenAt(z, x, kViewTop + y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+                                     << ": colour " << int{screenAt(z, firstX, kViewTop + firstY)} << ", expected "
+                                     << expected(firstX, firstY);
+}
+
 TEST(ZindleRoomView, TheScreenShowsTheBuiltRoomsPixels) {
   const char* source = R"(objects 10
 room 1 width=320
@@ -47,54 +69,51 @@
     if (x >= 41 && x < 56 && y >= 9 && y < 26) return 9;
     return y >= 96 ? 6 : 1;
   };
-  int wrong = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 320; ++x) wrong += screenAt(z, x, kViewTop + y) != expected(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(viewShows(z, 0, 128, expected));
   for (int y : {0, 15, 144, 199}) EXPECT_EQ(screenAt(z, 100, y), 0) << y;  // blank text lines
 }
 
-// 80 columns, each 8-pixel column in colour (column % 15) + 1.
+// The colour of a room column of the striped room.
+int stripeColour(int column) { return column % 15 + 1; }
+
+// 80 columns, each 8-pixel column in its stripe colour.
 std::string stripedRoom() {
   std::string source = "objects 10\nroom 1 width=640\n";
   for (int c = 0; c < 80; ++c) {
-    source += "paint 1 rect=" + std::to_string(8 * c) + ",0,8,128 colour=" + std::to_string(c % 15 + 1) + "\n";
+    source += "paint 1 rect=" + std::to_string(8 * c) + ",0,8,128 colour=" + std::to_string(stripeColour(c)) + "\n";
   }
   return source;
+}
+
+// Checks view row y of the striped room; the view begins 20 columns left of the camera.
+testing::AssertionResult viewShowsStripes(const RunningZindle& z, int centre, int y) {
+  return viewShows(z, y, y + 1, [centre](int x, int) { return stripeColour(centre - 20 + x / 8); });
+}
+
+// Runs one pass, then checks the camera, how many columns the pass decoded and view row y.
+void passAndCheckStripes(RunningZindle& z, int centre, uint32_t decoded, int y) {
+  SCOPED_TRACE("camera at " + std::to_string(centre));
+  const uint32_t before = zs().view.decodedColumns;
+  ASSERT_TRUE(z.Pass(0));
+  EXPECT_EQ(zs().view.centre, centre);
+  EXPECT_EQ(zs().view.decodedColumns - before, decoded);
+  EXPECT_TRUE(viewShowsStripes(z, centre, y));
 }
 
 TEST(ZindleRoomView, ScrollingOneColumnDecodesOneColumnAndAJumpDecodesAll) {
   // A camera set more than 20 columns away jumps there; panning moves one column a frame.
   RunningZindle z(game(stripedRoom(), "  enter-room 1\n  yield\n  yield\n  set-camera 50\n  yield\n  pan-camera 51\n  yield\n  set-camera 20"));
   ASSERT_TRUE(z.Pass(0));  // the autosave's frame
-  uint32_t before = zs().view.decodedColumns;
-  ASSERT_TRUE(z.Pass(0));
-  EXPECT_EQ(zs().view.centre, 50);
-  EXPECT_EQ(zs().view.decodedColumns - before, 40u);
-  before = zs().view.decodedColumns;
-  ASSERT_TRUE(z.Pass(0));
-  EXPECT_EQ(zs().view.centre, 51);
-  EXPECT_EQ(zs().view.decodedColumns - before, 1u);
-  int wrong = 0;
-  for (int x = 0; x < 320; ++x) wrong += screenAt(z, x, kViewTop + 64) != (31 + x / 8) % 15 + 1;
-  EXPECT_EQ(wrong, 0);
-  before = zs().view.decodedColumns;
-  ASSERT_TRUE(z.Pass(0));
-  EXPECT_EQ(zs().view.centre, 20);
-  EXPECT_EQ(zs().view.decodedColumns - before, 40u);
-  wrong = 0;
-  for (int x = 0; x < 320; ++x) wrong += screenAt(z, x, kViewTop + 10) != (x / 8) % 15 + 1;
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(passAndCheckStripes(z, 50, 40, 64));  // jumps
+  ASSERT_NO_FATAL_FAILURE(passAndCheckStripes(z, 51, 1, 64));   // pans
+  ASSERT_NO_FATAL_FAILURE(passAndCheckStripes(z, 20, 40, 10));  // jumps back
 }
 
 TEST(ZindleRoomView, ScrollingLeftShowsTheColumnThatComesIn) {
   RunningZindle z(game(stripedRoom(), "  enter-room 1\n  yield\n  yield\n  set-camera 45\n  yield\n  pan-camera 30"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(z.Pass(0));
   EXPECT_EQ(z.Var(2), 30);
-  int wrong = 0;
-  for (int x = 0; x < 320; ++x) wrong += screenAt(z, x, kViewTop + 100) != (10 + x / 8) % 15 + 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(viewShowsStripes(z, 30, 100));
 }
 
 TEST(ZindleRoomView, ADarkRoomShowsOnlyTheLightCircleWithRoundedCorners) {
@@ -125,10 +144,14 @@
   std::vector<uint8_t>& file = data.files[1];
   const uint16_t roomSize = qon::LoadLE16(file.data());
   std::vector<uint8_t> runs;
-  for (int i = 0; i < 4; ++i) runs.insert(runs.end(), {0x05, 255});
-  runs.insert(runs.end(), {0x05, 4});        // 1024 pixels: column 0
-  runs.insert(runs.end(), {0xFF, 0x81});     // 128 copied pixels
-  for (int left = 320 * 128 - 1024 - 128; left > 0; left -= 255) runs.insert(runs.end(), {0x05, static_cast<uint8_t>(left < 255 ? left : 255)});
+  auto fill = [&runs](int pixels) {  // colour 5, at most 255 pixels a run
+    for (int left = pixels; left > 0; left -= 255) {
+      runs.insert(runs.end(), {0x05, static_cast<uint8_t>(left < 255 ? left : 255)});
+    }
+  };
+  fill(1024);                             // column 0
+  runs.insert(runs.end(), {0xFF, 0x81});  // 128 copied pixels
+  fill(320 * 128 - 1024 - 128);           // the rest of the room
   // The new runs go after the room's record; the scripts behind it move to file 2.
   std::vector<uint8_t> room(file.begin(), file.begin() + roomSize);
   const uint16_t newStream = static_cast<uint16_t>(room.size());
